The device fault and slow device tests always start from an empty /var, so they say nothing about a database that is already in place when the device misbehaves. We need to know that a failing device leaves an earlier file at the database path, and its directory, exactly as it was. We also need to know that the run after a slow one reports the existing database and keeps its counters. The slow device tests should also fail if the 12 s delay never took effect, because today they would pass against a fast device.

The opening comment of this test file gives the reason for writing no database after a fault: a file without counters would pass for a snapshot and block the next run. That reason is about what lies at the database path over several runs. The tests, however, launch one tool against a fresh private /var and look at what that single run left.

For the fault cases, the last check is that `testkit::entriesOf(run.var())` is empty. This is a strong check when nothing was there before, since not even /var/meas may appear. It cannot show what happens to a file that was already there. A tool that removed or truncated an existing energy.db before noticing that it had no counters could still leave an empty /var in this test, or at least behave differently only when a file exists. That is the case where a user actually loses data.

For the slow cases, the gap is of another kind. `StoresEveryCounter` passes "read=12000" or "call=12000" to the simulator and then checks that every counter is stored. If the delay had no effect, the tool would store every counter just as well and the test would pass. Nothing in the test separates a run that waited 12 s from one that was answered at once, so the claim about the client's default wait of 5 s rests on the option having worked.

I start with the fault cases. I want the same device set-up in two tests, so the options with two modules, the fault from `GetParam()` and the watchdog of 65 s move into a helper, `faultyDevice()`. The existing test launches exactly those options as before. The new test adds only a setup command, which keeps the two runs comparable: the one difference between them is the file planted beforehand.

For planting I use the shell functions that testkit already provides, `plant` and `age`, because `expectPlanted` then compares against a known content and a known modification time. I separate them from my own commands with a newline, which is valid shell however the function text ends. I age /var/meas together with the file and check it with `expectAgedDirectoryHolding`. A journal or temporary file that is created and deleted again leaves the file intact but changes the directory's modification time, so checking the file alone would miss it.

A real database from a previous successful run would be an alternative to a planted file. It does not fit here, because the tool of a second round runs against the same simulator, and with these faults the simulator would already misbehave in the first round. Nothing would ever be stored for the second round to find. The planted content is not a valid SQLite file, but that does not weaken the test: the requirement is that the tool leaves whatever is there alone.

The new fault test also has to prove that the fault happened. Without the fault, the tool would find the planted file, report that the database exists and leave it untouched, and every file check would pass. I therefore compare `linesOutcome` with "other lines". A healthy run over an existing file gives "already exists", while a run with "exit-on-lookup" also reports the failed Lookup and so matches neither known pattern. I do not pin the exact lines here, because it still has to be checked whether the tool looks at the path before or after it notices that no counter was read. The exit status stays 0, as the opening comment requires of a failing device.

For the slow cases I make the delay a single constant, `ServiceDelay`, of 12000 ms. The parameter then holds only the service name, "read" or "call", and `slowDevice()` builds the simulator argument from both. For the case `ReadAfter12s` the present code passes "read=12000" literally. The new code joins "read", "=" and 12000 into the same text, so the simulator gets the same arguments, and the expected duration cannot drift away from the requested one.

The check itself compares the tool's wall time with that constant. Suppose the simulator ignored the option and the tool finished in 300 ms with every counter stored. Today `StoresEveryCounter` passes; with the new check it fails, because 300 is less than 12000. A run that takes 12150 ms passes. I compare counts of milliseconds instead of durations so that a failure prints readable numbers. Truncating the microseconds is harmless: any time of at least 12 s still gives at least 12000.

I deliberately set no upper limit on the wall time. The tool has to connect and do its other work as well, and a loaded build machine can stretch that by any amount. The lower limit does not have this weakness: if the answer is held back for 12 s and the tool waits for it, the run cannot be shorter.

The slow device is also the right place for a real second run, since its simulator stays healthy and the first run does store its counters. I use `withRetryAfter` with the command "true", which changes nothing between the rounds, so the second tool finds precisely what the first one left. The first run must have the outcome "stored", asserted before the second one is examined, because otherwise the second run's result would mean nothing.

The second run must then have the outcome "already exists", and the database in its own copy of /var must hold the rows expected from the simulator's dump. I read it through `next.database()`, not through `run.database()`, since the latter is the copy taken after the first round and could not show damage done by the second. I do not check the second run's wall time: it probably waits for the slow service again, but that is not what this test is about.

The cost is running time. Each fault now needs a second sandbox, and "freeze-after-session" waits for a whole request again; each slow service needs one more sandbox with two runs. I accept that over putting the checks into the existing tests, because the fault tests need two different starting states, and a failure named after the surviving database is easier to read than one at the end of a longer test. The opening comment gains sentences for both new promises, so that it still describes everything the file covers.

@@ -6,6 +6,10 @@
 // the watchdog's bound of 65 s (one request's whole wait, then no further one), with status 0,
 // report what went wrong, and write no database at all: a counter that was never read must never
 // reach it, and a file without counters would pass for a snapshot and block the next run.
+//
+// A database that is already there survives both: a failing device leaves the file and its
+// directory as they were, and the run after a slow one reports the database and keeps its
+// counters.
 
 #include "E2eFixture.h"
 #include "testkit/PlantedPaths.h"
@@ -29,6 +33,11 @@
 
 class DeviceFaultE2e : public e2e::E2eFixture, public testing::WithParamInterface<std::string> {
 protected:
+    // Two modules and the fault under test; the watchdog allows for one request's whole wait.
+    static SandboxOptions faultyDevice() {
+        return SandboxOptions().withModules(2).withFaults({GetParam()}).withWatchdog(65);
+    }
+
     // Every line of the run, given the counters the simulator offered.
     static Lines expectedLines(const std::string& fault, const std::vector<DumpedCounter>& dump) {
         if (fault == "exit-on-lookup") {
@@ -74,8 +83,7 @@
 };
 
 TEST_P(DeviceFaultE2e, EndsWithErrorLinesAndWritesNoDatabase) {
-    const SandboxRun run =
-        launch(SandboxOptions().withModules(2).withFaults({GetParam()}).withWatchdog(65));
+    const SandboxRun run = launch(faultyDevice());
     ASSERT_TRUE(run.completed()) << run.diagnostics();
     EXPECT_EQ(run.exitStatus(), 0) << "124 or 137: the watchdog stopped it\n" << run.diagnostics();
     const auto dump = DumpedCounter::readAll(run.simulatorDump());
@@ -83,6 +91,25 @@
         << run.diagnostics();
 
     EXPECT_THAT(testkit::entriesOf(run.var()), IsEmpty()) << "not even /var/meas may be made";
+}
+
+TEST_P(DeviceFaultE2e, LeavesAnEarlierFileUntouched) {
+    // The directory is aged too: a journal made and removed again would show in its time.
+    const std::string setup = testkit::plantFunctions() +
+                              "\nplant /var/meas/energy.db"
+                              "\nage /var/meas/energy.db /var/meas";
+    const SandboxRun run = launch(faultyDevice().withSetup(setup));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    EXPECT_EQ(run.exitStatus(), 0) << "124 or 137: the watchdog stopped it\n" << run.diagnostics();
+    // A healthy device would leave the file alone as well, but with the lines of a full read.
+    const auto dump = DumpedCounter::readAll(run.simulatorDump());
+    EXPECT_EQ(linesOutcome(run, dump.size()), "other lines")
+        << "the fault did not take effect\n"
+        << run.diagnostics();
+
+    SCOPED_TRACE(run.diagnostics());
+    testkit::expectAgedDirectoryHolding(run.var() / "meas", {"energy.db"});
+    testkit::expectPlanted(run.database());
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceFaultE2e,
@@ -94,9 +121,12 @@
                              return name;
                          });
 
+// Beyond the open62541 client's default wait of 5 s.
+constexpr std::chrono::milliseconds ServiceDelay{12000};
+
 struct SlowServiceCase {
     std::string name;
-    std::string delay; // the simulator's --delay
+    std::string service; // as the simulator's --delay names it
 };
 
 void PrintTo(const SlowServiceCase& c, std::ostream* out) {
@@ -104,11 +134,25 @@
 }
 
 class SlowDeviceE2e : public e2e::E2eFixture,
-                      public testing::WithParamInterface<SlowServiceCase> {};
+                      public testing::WithParamInterface<SlowServiceCase> {
+protected:
+    // Two modules, and the service under test answers ServiceDelay late.
+    static SandboxOptions slowDevice() {
+        return SandboxOptions().withModules(2).withSimulatorArgs(
+            {"--delay", GetParam().service + "=" + std::to_string(ServiceDelay.count())});
+    }
+
+    // Without the delay a run would prove nothing about a slow device.
+    static void expectDelayed(const SandboxRun& run) {
+        const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(run.wallTime());
+        EXPECT_GE(wall.count(), ServiceDelay.count())
+            << "the delay did not take effect\n"
+            << run.diagnostics();
+    }
+};
 
 TEST_P(SlowDeviceE2e, StoresEveryCounter) {
-    const SandboxRun run =
-        launch(SandboxOptions().withModules(2).withSimulatorArgs({"--delay", GetParam().delay}));
+    const SandboxRun run = launch(slowDevice());
     ASSERT_TRUE(run.completed()) << run.diagnostics();
     const auto dump = DumpedCounter::readAll(run.simulatorDump());
     ASSERT_FALSE(dump.empty()) << run.diagnostics();
@@ -116,11 +160,28 @@
     EXPECT_THAT(run.infoLines(), ElementsAreArray(storedLines(dump.size()))) << run.diagnostics();
     ASSERT_TRUE(std::filesystem::exists(run.database())) << run.diagnostics();
     EXPECT_EQ(e2e::EnergyDbFile(run.database()).counterRows(), expectedRows(dump));
+    expectDelayed(run);
+}
+
+TEST_P(SlowDeviceE2e, NextRunKeepsTheStoredCounters) {
+    // Nothing is changed between the runs: the second finds what the first stored.
+    const SandboxRun run = launch(slowDevice().withRetryAfter("true"));
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    const auto dump = DumpedCounter::readAll(run.simulatorDump());
+    ASSERT_FALSE(dump.empty()) << run.diagnostics();
+    ASSERT_EQ(linesOutcome(run, dump.size()), "stored") << run.diagnostics();
+    expectDelayed(run);
+
+    const auto& next = run.retry();
+    ASSERT_TRUE(next.completed()) << next.diagnostics();
+    EXPECT_EQ(linesOutcome(next, dump.size()), "already exists") << next.diagnostics();
+    ASSERT_TRUE(std::filesystem::exists(next.database())) << next.diagnostics();
+    EXPECT_EQ(e2e::EnergyDbFile(next.database()).counterRows(), expectedRows(dump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, SlowDeviceE2e,
-                         testing::Values(SlowServiceCase{"ReadAfter12s", "read=12000"},
-                                         SlowServiceCase{"LookupAfter12s", "call=12000"}),
+                         testing::Values(SlowServiceCase{"ReadAfter12s", "read"},
+                                         SlowServiceCase{"LookupAfter12s", "call"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
